The benchmark program prints the processor-time ratio of the last project to the first, but that figure can only be judged by eye. The program exits with 0 however large the ratio is, so a script cannot notice that calculProjet has started to scale badly.

Please accept `--rapport-max=LIMITE` on the command line and exit with 1 when the ratio is above the limit or could not be measured. An invalid limit, or a limit given with fewer than two projects, should be refused with a message and exit code 2 before any benchmark runs. The usage line should mention the option. Without it, results and exit codes stay as they are.

The time ratio is the one figure here that says how `calculProjet` grows from a small project to a large one. Today the program computes it inside the `std::printf` call when `projets.size() > 1`, prints it with two decimals and forgets it. The function then ends with `benchmark::Shutdown()` and `return 0`, so a ratio of 3 and a ratio of 300 look the same to a calling script. Such a script would have to parse the French output line to find out more.

A limit belongs on the command line, because a sensible value depends on which projects are named there. It cannot be a constant in the program: two projects of similar size should give a ratio near 1, while a much larger last project legitimately gives a much higher one. The arguments left after `benchmark::Initialize` are all treated as file names at present. An argument such as `--rapport-max=4` therefore goes to `lireFichier`, and unless a file really bears that name, the program prints "fichier illisible : --rapport-max=4" and returns 2. I recognise that exact prefix, including the equals sign, before the file is read. Any other argument still takes the file path, so a mistyped option keeps its current message.

I considered an absolute limit in milliseconds instead, but it would depend on the machine that runs the benchmark. The ratio compares two measurements from the same run on the same machine, so it carries over much better. The JSON share is also printed, but it describes how a call is spent rather than how the cost grows, so I leave it as information only.

Reading the number needs some care, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character that it does not understand, so I check that it has reached the end of the text; "4x" is then refused. It returns 0 for an empty text, and a limit of zero or less makes no sense for a ratio of times, so both are refused by the same comparison. It also accepts "inf" and "nan", which would give a limit that never triggers or always triggers, and `std::isfinite` rules those out. All of these cases print "limite invalide" with the argument and return 2, the code already used for a wrong command line.

A limit with a single project would never be compared with anything, since the ratio exists only for two or more. Ignoring it would let a script believe that it is protected, so I refuse that combination once the arguments are read and before the benchmarks are registered. The existing check for an empty list stays first, so a call with no project at all still gets the usage line, which now shows the option.

The less obvious case is a benchmark filter that leaves out one of the two calls. `releve.secondes` is a `std::map` read with `operator[]`, so a missing name yields 0. If the last project was not measured, the ratio is 0 and would pass a plain upper bound. If the first was not measured, the ratio is infinite, and if neither was, it is NaN, for which a simple `rapport > *rapportMax` is false. I therefore require `rapport > 0.0 && rapport <= *rapportMax` and treat everything else as a failure. A ratio exactly equal to the limit is accepted.

Suppose the first project takes 0.040 s and the last 0.200 s. Without the option, the program prints a ratio of 5.00 and returns 0, both now and afterwards. With `--rapport-max=4`, the present code stops at the unreadable file. The new code prints the same ratio line, then "rapport hors limite : 5 (limite 4)" on stderr, and returns 1. With `--rapport-max=6` it prints only the ratio line and returns 0.

The ratio goes into a local variable, so that the printed value and the compared value come from one computation. The failure is remembered in `tenu` rather than returned at once, so `benchmark::Shutdown()` still runs. The message uses `%.4g`, because a ratio of 4.003 against a limit of 4 would look equal with two decimals. `Releve` keeps the last run's time for each name, so with repetitions the comparison rests on the last one, exactly as the printed ratio already does.

A check of this option should avoid depending on real timings. A very high limit such as 1000000 should return 0 with two ordinary projects, and a tiny one such as 0.000001 should return 1. "abc", an empty value, "-1" and "inf" should each return 2, as should a valid limit with one project. A run whose filter excludes the last project's call should return 1 when a limit is set and 0 when it is not.

@@ -2,11 +2,16 @@
 // line, after Google Benchmark's own flags). For each project: the whole call, and the part spent
 // reading and writing JSON (parsing the input, writing an answer of the same size), whose share
 // of the call is printed with the time ratio of the last project to the first (processor times).
+// With --rapport-max=LIMITE, the program exits with 1 when that ratio is above the limit or could
+// not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,16 @@
   korvane::bench::lectureEcritureJson(etat, projet->entree, projet->sortie);
 }
 
+// The limit written in the text, or none when it is not a finite number above zero.
+std::optional<double> lireLimite(const std::string& texte) {
+  char* fin = nullptr;
+  const double limite = std::strtod(texte.c_str(), &fin);
+  if (*fin != '\0' || !std::isfinite(limite) || limite <= 0.0) {
+    return std::nullopt;
+  }
+  return limite;
+}
+
 }  // namespace
 
 using korvane::bench::Releve;
@@ -38,7 +53,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<Projet> projets;
+  std::optional<double> rapportMax;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.starts_with("--rapport-max=")) {
+      rapportMax = lireLimite(argument.substr(argument.find('=') + 1));
+      if (!rapportMax) {
+        std::fprintf(stderr, "limite invalide : %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     auto texte = korvane::bench::lireFichier(argv[i]);
     if (!texte) {
       std::fprintf(stderr, "fichier illisible : %s\n", argv[i]);
@@ -49,7 +74,13 @@
     projets.push_back(std::move(projet));
   }
   if (projets.empty()) {
-    std::fprintf(stderr, "usage: %s [options de Google Benchmark] PROJET.json…\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [options de Google Benchmark] [--rapport-max=LIMITE] PROJET.json…\n",
+                 argv[0]);
+    return 2;
+  }
+  if (rapportMax && projets.size() < 2) {
+    std::fprintf(stderr, "--rapport-max demande au moins deux projets\n");
     return 2;
   }
   for (const Projet& projet : projets) {
@@ -67,12 +98,18 @@
                 100.0 * releve.secondes["json/" + projet.nom] /
                     releve.secondes["calculProjet/" + projet.nom]);
   }
+  bool tenu = true;
   if (projets.size() > 1) {
+    const double rapport = releve.secondes["calculProjet/" + projets.back().nom] /
+                           releve.secondes["calculProjet/" + projets.front().nom];
     std::printf("rapport de temps %s / %s : %.2f\n", projets.back().nom.c_str(),
-                projets.front().nom.c_str(),
-                releve.secondes["calculProjet/" + projets.back().nom] /
-                    releve.secondes["calculProjet/" + projets.front().nom]);
+                projets.front().nom.c_str(), rapport);
+    // A call left out by the filter counts as 0 s: the ratio is then zero, infinite or undefined.
+    if (rapportMax && !(rapport > 0.0 && rapport <= *rapportMax)) {
+      std::fprintf(stderr, "rapport hors limite : %.4g (limite %.4g)\n", rapport, *rapportMax);
+      tenu = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return tenu ? 0 : 1;
 }
